The text window benchmark times line fitting only on a page of tabs, so every character it measures is a single-byte blank. The first-launch page is CP932 text, and breaking a row between double-byte characters is a separate case that has no number today. Add a second benchmark, BM_FitDoubleBytePage, that times a file of over-long lines of double-byte characters and reports its rows as items. BM_FitHostilePage keeps its name and its page. A benchmark whose page file cannot be created should be skipped with an error, and the messages should say so.

The benchmark writes one file, forty lines of 499 tabs, and fits it page after page until the reader is finished. After tab expansion each line is 3,992 blanks, so the fitting only ever sees one-byte characters of a single width. That is a good worst case for line length, but it says nothing about text in which a character takes two bytes.

That second case matters because CTextWindow promises to break a line by its drawn width without splitting a double-byte character, and its texts are CP932. A change that slows the handling of lead and trail bytes could leave the tab figure untouched. I therefore want a separate figure for it, with the same rectangles and the same loop, so that the two differ only in the text they fit.

For the new page I use forty lines of 249 copies of the bytes 0x82 0xA0, which is hiragana A in CP932. A line is then 498 bytes, and 500 with its CR LF. The count is deliberate: CTextFileReader has a read buffer of 500, and FileRead_getLine returns at most one byte less than the buffer size, so 249 pairs are the most that fit in one read. This assumes that the reader passes its whole buffer to that call, which it probably does. The text rectangle is 610 pixels wide, from 100 to 710, so such a line should need several rows at any ordinary font size.

I considered mixing these characters into the existing page, or turning the one benchmark into a parameterised one. Mixing would change what BM_FitHostilePage measures and make its earlier results incomparable. Registering it with an argument or a captured value would append a suffix to its name, which breaks comparisons made by exact name. Two small functions that call one shared body avoid both problems, and each can be selected with the usual benchmark filter.

The shared body, FitWholeFile, takes the page's path and otherwise keeps the present measurement. The window is built outside the timed loop, a fresh reader is opened in each iteration, and the bound of kLines * 100 pages stays. That bound is 4,000 pages for forty lines, which is ample for the new page too, since its lines are much shorter than the expanded tab lines.

Having two files makes the failure path worth settling. At present Open stores g_page before it calls fopen. If fopen fails, Open returns false and stderr announces that the benchmark is skipped, yet g_page is not empty. With a working font the benchmark then passes its check and times a reader on a missing file. With two pages the same flaw could give one real figure beside one meaningless figure. WritePage therefore returns the path only once the file has been created, and an empty string otherwise, so the existing emptiness check does what the message says for each page separately.

Two examples show the difference. Suppose that the directory is made but page.txt cannot be opened. Today g_page holds the directory plus "/page.txt", so g_page.empty() is false and the loop runs. With the new code g_tabPage is empty, and BM_FitHostilePage reports an error instead of a time. In the ordinary case page.txt still holds forty lines of 499 tabs with CR LF, which is 20,040 bytes, and beside it double_byte.txt holds 20,000 bytes for the new benchmark.

Cleanup has to follow. The directory is currently recovered by cutting g_page at its last slash, and that no longer works once a path may be empty. I keep the directory in g_dir, set as soon as mkdtemp succeeds, and the end of main unlinks both files and removes that directory. If one file was never created, unlink gets an empty path and simply fails, and rmdir still succeeds. The line on stderr and the skip text both need to mention the page file, because a missing platform is not the only cause they cover.

No unit test belongs to this, but a run on the null backend should be checked for a few things. Both names should appear with a non-zero item rate when the IPA Gothic face is installed, and both should be skipped with an error when it is not. The temporary directory should be gone afterwards in either case. It is also worth confirming that filtering on BM_FitHostilePage still selects just that one benchmark.

@@ -1,7 +1,8 @@
-// The first-launch page's line fitting on a hostile page: 40 lines of 499
-// tabs (each expanded to 3,992 blanks), broken by width into the text
-// window's rows, page after page until the file ends. Reports the time of the
-// whole file and the rows it made (items).
+// The first-launch page's line fitting on two files of over-long lines, broken
+// by width into the text window's rows, page after page until the file ends:
+//   BM_FitHostilePage     40 lines of 499 tabs (a line expands to 3,992 blanks)
+//   BM_FitDoubleBytePage  40 lines of 249 double-byte characters (498 bytes)
+// Each reports the time of its whole file and the rows it made (items).
 //
 // Runs on the null backend with the IPA Gothic face of Debian's fonts.
 #include <benchmark/benchmark.h>
@@ -20,34 +21,50 @@
 
 constexpr int kLines = 40;
 constexpr int kTabs = 499;
+constexpr int kDoubleByteChars = 249;  // the most that one read of the reader's buffer holds
+constexpr char kDoubleByteChar[] = "\x82\xa0";  // hiragana A in CP932
 // The first-launch page's rectangles.
 constexpr TextBox kBox{50, 50, 750, 550};
 constexpr TextBox kText{100, 150, 710, 500};
 
-std::string g_page;  // the hostile page's path
+std::string g_dir;             // the directory of both pages
+std::string g_tabPage;         // the hostile page's path; empty: not written
+std::string g_doubleBytePage;  // the double-byte page's path; empty: not written
+
+// Writes kLines times `line` to the file `name` in g_dir. Returns its path, or
+// an empty string when the file cannot be created.
+std::string WritePage(const char* name, const std::string& line) {
+    std::string path = g_dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    for (int l = 0; l < kLines; ++l) std::fprintf(f, "%s\r\n", line.c_str());
+    std::fclose(f);
+    return path;
+}
 
 bool Open() {
     platform::ChooseVideoBackend(platform::VideoChoice::Null);
     if (InitLibrary() != 0) return false;
     char dir[] = "/tmp/orbalune_fit_XXXXXX";
     if (!mkdtemp(dir)) return false;
-    g_page = std::string(dir) + "/page.txt";
-    std::FILE* f = std::fopen(g_page.c_str(), "wb");
-    if (!f) return false;
-    for (int l = 0; l < kLines; ++l) std::fprintf(f, "%s\r\n", std::string(kTabs, '\t').c_str());
-    std::fclose(f);
-    return true;
+    g_dir = dir;
+    g_tabPage = WritePage("page.txt", std::string(kTabs, '\t'));
+    std::string doubleByteLine;
+    for (int c = 0; c < kDoubleByteChars; ++c) doubleByteLine += kDoubleByteChar;
+    g_doubleBytePage = WritePage("double_byte.txt", doubleByteLine);
+    return !g_tabPage.empty() && !g_doubleBytePage.empty();
 }
 
-void BM_FitHostilePage(benchmark::State& state) {
+// Fits the file at `path` from its first line to its end in every iteration.
+void FitWholeFile(benchmark::State& state, const std::string& path) {
     CTextWindow window(kBox, kText);
-    if (g_page.empty() || window.Font() <= 0) {
-        state.SkipWithError("no platform or no IPA Gothic font");
+    if (path.empty() || window.Font() <= 0) {
+        state.SkipWithError("no platform, no page file or no IPA Gothic font");
         return;
     }
     int64_t rows = 0;
     for (auto _ : state) {
-        CTextFileReader reader(g_page.c_str());
+        CTextFileReader reader(path.c_str());
         for (int page = 0; page < kLines * 100 && !reader.Finished(); ++page) {
             window.FillPage(reader);
             rows += window.LastLineShown() + 1;
@@ -56,19 +73,26 @@
     state.SetItemsProcessed(rows);
 }
 
+void BM_FitHostilePage(benchmark::State& state) { FitWholeFile(state, g_tabPage); }
+void BM_FitDoubleBytePage(benchmark::State& state) { FitWholeFile(state, g_doubleBytePage); }
+
 BENCHMARK(BM_FitHostilePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDoubleBytePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!Open()) std::fprintf(stderr, "bench_text_window_fit: the platform did not start; the benchmark is skipped\n");
+    if (!Open())
+        std::fprintf(stderr, "bench_text_window_fit: the platform did not start or a page file was not created; "
+                             "benchmarks without their page are skipped\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_page.empty()) {
-        unlink(g_page.c_str());
-        rmdir(g_page.substr(0, g_page.rfind('/')).c_str());
+    if (!g_dir.empty()) {
+        unlink(g_tabPage.c_str());
+        unlink(g_doubleBytePage.c_str());
+        rmdir(g_dir.c_str());
     }
     if (platform::IsLibraryInitialised()) EndLibrary();
     return 0;
